In the archive tests, a key that is missing from the archive looks the same as a key written as nil when the string it refers to is looked up. NilShadowColorIsWrittenAsNil also checks only the value read back, so it would pass if the colour were not written at all. The raw lookup should tell the two apart, and the test should prove that nil is really stored.

The fault starts in RawArchive::follow. It sets uid to 0, calls plist_get_uid_val and indexes $objects with whatever uid holds afterwards. For a missing key, plist_dict_get_item gives a null node, plist_get_uid_val has nothing to read, and uid stays 0. Index 0 is not a neutral answer, because the KeyedArchiver layout puts "$null" first in $objects. An absent key therefore ends up at the same node as a key deliberately written as nil.

NilShadowColorIsWrittenAsNil has a matching gap. It clears the colour, archives the attribute, reads it back and expects an invalid colour. KeyedUnarchiver documents that a missing key is not a fault and decodes as nil, so an encoder that skipped _shadowColor would satisfy the same check. The name promises something about how the value is written, but only the reading side is tested. The stored form has to be examined, and that needs a helper that does not report "$null" for an absent key.

I make follow return a null node unless its argument is of type PLIST_UID. Checking typeOf in the test alone would cover this one case, but stringAt would go on answering "$null" for a missing key in any later test. With the guard in follow, stringAt can receive a null node, and it can already receive a node that is not a string, such as an object's dictionary. I do not want to rely on how plist_get_string_val treats such nodes, so stringAt checks for PLIST_STRING first and otherwise returns a null QString. Keys that hold a UID referring to a string give the same text as before.

Take an archive of class QVImageAttribute with no keys of its own. At present stringAt("_shadowColor") follows index 0 and returns "$null"; with the guards it returns a null QString, and typeOf gives PLIST_NONE. For an attribute whose colour is set to QColor(), the key should hold a UID that refers to "$null", so stringAt returns "$null" both before and after. The difference is that this answer now proves the key is there. This rests on the attribute's encoder passing nil on to the archiver, which the existing comment in the test states.

The test should pin down three situations. The cleared colour must be stored as PLIST_UID and refer to "$null", and must still read back as invalid. An archive without the key must give PLIST_NONE and a null string, which fixes the helper's own behaviour. A real colour must also be a UID but must not refer to "$null", because the node kind alone cannot separate a colour from nil. I use EXPECT_NE there, since the test has no need to depend on the layout of the colour object.

@@ -47,7 +47,11 @@
     plist_t top() const { return m_top; }
     plist_t follow(plist_t uidNode) const
     {
-        // A UID node stores an index into $objects; the node at that index is answered.
+        // A UID node stores an index into $objects; the node at that index is answered. Any other
+        // node, or none for a missing key, refers to nothing. Index 0 holds "$null", so falling
+        // back to it would pass a missing key off as an archived nil.
+        if (plist_get_node_type(uidNode) != PLIST_UID)
+            return nullptr;
         uint64_t uid = 0;
         plist_get_uid_val(uidNode, &uid);
         return plist_array_get_item(m_objects, uint32_t(uid));
@@ -55,12 +59,16 @@
     // Reads the kind stored directly under the key without following references, so a referenced
     // value shows as PLIST_UID.
     plist_type typeOf(const char* key) const { return plist_get_node_type(plist_dict_get_item(m_top, key)); }
-    // The string a UID-valued key refers to.
+    // The string a UID-valued key refers to: "$null" for a key written as nil, a null string for a
+    // missing key or a reference to something other than a string.
     QString stringAt(const char* key) const
     {
+        plist_t node = follow(plist_dict_get_item(m_top, key));
+        if (plist_get_node_type(node) != PLIST_STRING)
+            return QString();
         char* text = nullptr;
         // libplist hands back its own copy of the text, which is freed once converted.
-        plist_get_string_val(follow(plist_dict_get_item(m_top, key)), &text);
+        plist_get_string_val(node, &text);
         const QString s = QString::fromUtf8(text);
         free(text);
         return s;
@@ -213,9 +221,28 @@
     auto a = QVImageAttribute::initWithSize(QSizeF(4, 3), nullptr);
     // A null QColor is archived as nil and returns invalid, not black.
     a->setShadowColor(QColor());
-    auto back = readBack<QVImageAttribute>(mv::KeyedArchiver::archivedData(a));
+    const QByteArray data = mv::KeyedArchiver::archivedData(a);
+    // A missing key would read back as invalid too, so the stored reference is checked as well.
+    const RawArchive raw(data);
+    ASSERT_TRUE(raw.top());
+    EXPECT_EQ(raw.typeOf("_shadowColor"), PLIST_UID);
+    EXPECT_EQ(raw.stringAt("_shadowColor"), "$null");
+    auto back = readBack<QVImageAttribute>(data);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->shadowColor().isValid());
+
+    // An archive without the key is told apart from one holding nil.
+    const RawArchive bare(handMade("QVImageAttribute", [](mv::KeyedArchiver&) {}));
+    ASSERT_TRUE(bare.top());
+    EXPECT_EQ(bare.typeOf("_shadowColor"), PLIST_NONE);
+    EXPECT_TRUE(bare.stringAt("_shadowColor").isNull());
+
+    // A real colour is a reference too, but not to nil.
+    a->setShadowColor(QColor::fromRgbF(1, 0, 0, 0.5));
+    const RawArchive coloured(mv::KeyedArchiver::archivedData(a));
+    ASSERT_TRUE(coloured.top());
+    EXPECT_EQ(coloured.typeOf("_shadowColor"), PLIST_UID);
+    EXPECT_NE(coloured.stringAt("_shadowColor"), "$null");
 }
 
 TEST_F(QVImageAttributeArchive, MissingKeysReadAsZeroAndAMissingSourceSizeHealsWithoutNaN)
